The benchmark binary can report that its steady state allocates, but not which code does it. AllocationCount() gives only a total, so finding the call means guessing. I want to set the environment variable HW_BENCH_BREAK_AT_ALLOCATION to a number n and have the program abort inside the n-th counted allocation, so that a debugger or core dump shows the call stack. Numbering starts at 1 and matches AllocationCount(). Allocations made before the variable is read at startup need not be caught. Unset or 0 changes nothing. A value that is not a plain decimal number should end the program at startup with an error message.

Today every counted allocation path does the same thing: it adds one to `allocations` with relaxed ordering and then asks the C library for memory. The value returned by `fetch_add` is thrown away, although it is a unique sequence number for that allocation. The crowd benchmark calls `AllocationCount()` before its measured frames, subtracts that from a later reading and divides by the frame count. That is enough to see that something allocates, but the result has no link to the call that did it.

The counter already holds what is needed to find the call. If the total stands at 5000 when the measured frames begin, the first allocation inside them is number 5001. A breakpoint on `operator new` would stop up to 5000 times before reaching it, and it would miss allocations that go through `CountedMalloc`. Comparing each allocation's own number with a requested one stops in the right place, with the responsible caller still on the stack. So I put the increment and the comparison in one helper, `CountAllocation`, and call it from `Allocate`, `AllocateAligned`, `CountedMalloc` and both nothrow forms of `operator new`.

I considered separate totals for `operator new` and the library hooks. They would narrow the search to a library, but they still would not name a call site, and they would need somewhere to be reported. An environment variable suits this better, because it needs no new declaration for benchmarks to call and no rebuild between attempts. I choose `std::abort` because it is standard and leaves a core dump where those are enabled. It does mean the run cannot usefully continue past that point, which is acceptable when the aim is one stack trace.

With 5000 allocations already counted and the variable set to 5001, the present code moves the counter to 5001, returns memory and carries on. With the helper, `fetch_add` returns 5000, `number` becomes 5001, it equals `breakAt`, and the program aborts before `malloc` is called. Allocation 5002 in a run with the variable unset compares 5002 with 0 and proceeds as it does now. Since each `fetch_add` yields a distinct number, only one thread can match. Using the same n in another run finds the same call only if the allocation order repeats, which threads may well disturb.

Startup order needs care, because `operator new` can run before this file's dynamic initialisers. `breakAt` is constant-initialised to 0, so those early allocations are counted and never match, as numbering starts at 1. The variable is read by an initialiser before main, and an n that has already been passed by then simply never triggers. The comment says so. I make `breakAt` atomic with relaxed access, in case another initialiser has already started a thread. The added cost per allocation is one relaxed load and one comparison.

A mistyped value should not look like a run in which nothing was caught. `std::from_chars` on an unsigned integer accepts no sign or leading space, and it reports where parsing stopped. "5001" is therefore accepted, while "-1", "5001x", an empty value and a number too large for `uint64_t` print a message to stderr and exit with `EXIT_FAILURE`. With `strtoull`, "-1" would have wrapped silently to a huge number. A value of 0 parses and leaves the feature off. This needs `<charconv>`, `<cstdio>`, `<cstring>` and `<system_error>`.

A test has to run the binary as a child process, since the variable is read only once. It should check that the process aborts when n is one more than an `AllocationCount()` reading taken just before a known allocation, and do this for plain, aligned and nothrow `new` as well as for an allocation through `CountedMalloc`. It should also check that the program completes normally with the variable unset or set to 0, and that "5001x" gives a failing exit status and the message.

@@ -7,27 +7,56 @@
 #include <recastnavigation/DetourAlloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<uint64_t> allocations{0};
 
+// HW_BENCH_BREAK_AT_ALLOCATION=n aborts inside the n-th allocation, numbered from 1 as
+// AllocationCount counts them, so a debugger or core dump shows who made it. 0 is off.
+std::atomic<uint64_t> breakAt{0};
+
+void CountAllocation() {
+  const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == breakAt.load(std::memory_order_relaxed)) std::abort();
+}
+
+// Read once, before main. Allocations made before this runs are counted, but the program
+// cannot break at them.
+const bool breakAtSet = [] {
+  const char* text = std::getenv("HW_BENCH_BREAK_AT_ALLOCATION");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed != end) {
+    std::fprintf(stderr, "HW_BENCH_BREAK_AT_ALLOCATION is not an allocation number: %s\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  breakAt.store(number, std::memory_order_relaxed);
+  return true;
+}();
+
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
 void* CountedMalloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size);
 }
 void* CountedDetourAlloc(std::size_t size, dtAllocHint) { return CountedMalloc(size); }
@@ -45,11 +74,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
